Some checks in the accounts tests can pass when the rule they name is broken, or go wrong without a readable failure. The case for another device's session uses one opened after the header's session, so login order alone could refuse it and the device rule goes untested. A field missing from the role-info record is undefined behaviour in the test instead of a named failure. The gold-change cases count ledger entries without looking at what was filed, and all of them pass the same serial. Please make these checks test what they claim, with server behaviour unchanged.

The signature fixture opens first_ and second_ for device-a at times 100 and 200, and then other_ for device-b at 300. The wrong-sign case named "another device's session" puts second_.id in the header and signs with other_. SignMatch::EarlierSession is defined as an earlier session of the same device, so two conditions have to hold: the signing session is earlier, and it belongs to the same device. Because other_ is opened last, the sign in this case fails both conditions at once.

That makes the case weaker than its name. Suppose checkSignature walked the sessions in login order up to the one in the header and forgot to compare deviceId. For header second_.id it would try first_, never reach other_, and still answer Mismatch. The test would pass although one device could then use a sign made under another device's session. The accounts keep their sessions in login order, so this is an easy slip to make.

The simplest cure is in the fixture: open other_ at 200 and second_ at 300. The wrong sign for second_ then comes from a session that really is earlier, and only its device speaks against it. The faulty walk described above would now meet other_ and answer EarlierSession, which the case rejects, while the correct rule still gives Mismatch. The relation between first_ and second_ is unchanged: first_ remains the earlier session of device-a and second_ its latest.

I could leave the fixture alone and only add a case with other_.id in the header. However, the existing case would then keep a name that promises more than it checks. I prefer to correct the order and also cover the opposite direction. With other_.id in the header, first_ is an earlier session of a stranger and second_ a later one, and both signs must be mismatches. The second of these keeps the situation that the present case covers, where the foreign session is opened after the one in the header.

A refusal says little if the sign is bad to begin with. I therefore also want a legal case in which other_'s own sign is posted with other_.id and matches as Current. The same sign is then accepted under its own header and refused under second_.id, so the refusal comes from the pairing and not from a badly built digest.

The role-info test has a different flaw. info is declared const, so info["gold"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is absent. With assertions enabled the library aborts the whole test program, and without them the test reads through an invalid iterator. If roleInfoJson stopped writing "gold", the reader would get a crash or garbage instead of a failure that names the field. An ASSERT_TRUE on contains for the fields the test relies on, before any of them is indexed, stops the test cleanly and prints the name. Using at() would also be safe, but it reports an exception from the middle of an expression and would have to be repeated at every access.

The ledger loop compares the result of changeGold, then the number of entries, and looks at the balance only when the change is refused. It never inspects the entry that was filed. Every case also passes msgid 34 and serial 7, so an entry carrying the serial of some previous request looks exactly like a correct one. The cases should have different serials, and the newest entry should be compared with the change that caused it.

Take the case "up to the 64-bit limit", which credits the largest signed amount to b and expects max - 1. Today the loop accepts it if the returned value is right and the ledger grew by one. With the new checks, role.gold() must also be max - 1, and the last entry must have b's id, msgid 34, the serial of this very case, that amount and that balance. For the next case, a credit of 2 that is refused, value_or(goldBefore) still demands that gold stays at max - 1, so the present check on refused changes is kept.

Two details need care. The first case must keep serial 7, since a later check on the first credit probably expects that number, so the counter starts there and goes up by one per case. The entry count also has to become an ASSERT_EQ, because back() is only meaningful once the expected entry is known to exist. Stopping at that point costs little, as the cases on one archive build on the balance left by those before them.

All the new expectations follow from what the headers promise: a ledger index is the position counted from 0, an entry's balance is the gold after the change, and an earlier session counts only for its own device. No server code has to change for them, and the checks should hold against the program as it stands. They are meant to fail when the device comparison, a role-info field or the contents of a ledger entry go wrong.

@@ -23,13 +23,15 @@
 }
 
 // Opens two sessions for one device and one for another, so that second_ is the current session of
-// device-a, first_ its earlier one, and other_ belongs to a stranger.
+// device-a, first_ its earlier one, and other_ belongs to a stranger. other_ is opened between the
+// two of device-a: it is earlier than second_, so a check that went by login order and forgot the
+// device would take it for an earlier session of second_.
 class SignatureCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     first_ = accounts_.openSession("device-a", 100);
-    second_ = accounts_.openSession("device-a", 200);
-    other_ = accounts_.openSession("device-b", 300);
+    other_ = accounts_.openSession("device-b", 200);
+    second_ = accounts_.openSession("device-a", 300);
   }
 
   // Signs the given text followed by the time and passes that same time along, so a case differs
@@ -54,6 +56,9 @@
     SignMatch expected;
   } cases[] = {
       {"the session of the header", second_.id, second_.id + second_.secretKey, SignMatch::Current},
+      // Good under its own header; WrongSignsAreMismatches has the same sign refused under second_.id.
+      {"the other device's session under its own header", other_.id, other_.id + other_.secretKey,
+       SignMatch::Current},
       {"before sign-in, no session yet", std::nullopt, "", SignMatch::BeforeSignIn},
       {"queued before the login, posted after it", second_.id, "", SignMatch::BeforeSignIn},
       {"queued under the device's earlier session", second_.id, first_.id + first_.secretKey,
@@ -86,7 +91,12 @@
          return upper;
        }(),
        time_},
-      {"another device's session", second_.id, md5HexOf(other_.id + other_.secretKey + time_), time_},
+      // Earlier sessions count only for their own device. other_ is earlier than second_, and first_
+      // earlier than other_, so in the first two cases nothing but the device is wrong.
+      {"another device's earlier session", second_.id, md5HexOf(other_.id + other_.secretKey + time_), time_},
+      {"another device's earlier session, the other way round", other_.id,
+       md5HexOf(first_.id + first_.secretKey + time_), time_},
+      {"another device's later session", other_.id, md5HexOf(second_.id + second_.secretKey + time_), time_},
       {"another t than signed", second_.id, md5HexOf(second_.id + second_.secretKey + time_), "1700000124"},
       {"a session the server never opened", std::string("feedface"), md5HexOf("feedface" + time_), time_},
       {"no sign", second_.id, std::nullopt, time_},
@@ -133,6 +143,11 @@
   Role& role = archive.role;
   role.exp = 1000;
   const auto info = roleInfoJson(role);
+  // Reading an absent key of a const document with [] is undefined, so a missing field has to stop
+  // the test here, by name.
+  for (const char* field : {"gold", "exp", "themeids", "lv", "vip", "vipexp", "collect_time"}) {
+    ASSERT_TRUE(info.contains(field)) << field;
+  }
   EXPECT_EQ(info["gold"], "0x0000000100000ABC");
   EXPECT_EQ(info["exp"], "0x00000000000003E8");
   EXPECT_EQ(info["themeids"], nlohmann::json({1001}));
@@ -170,17 +185,31 @@
       {"up to the 64-bit limit", &b, std::numeric_limits<std::int64_t>::max(), max - 1, true},
       {"past the 64-bit limit", &b, 2, std::nullopt, false},
   };
+  // Each case has a serial of its own, so that an entry can be told from those of the other cases.
+  long long serial = 7;
   for (const auto& c : cases) {
     const std::size_t before = accounts.ledger().entries().size();
     const std::uint64_t goldBefore = c.archive->role.gold();
-    const auto result = accounts.changeGold(*c.archive, c.amount, {"test", 34, 7});
+    const auto result = accounts.changeGold(*c.archive, c.amount, {"test", 34, serial});
     EXPECT_EQ(result, c.result) << c.what;
+    // The archive must hold what was returned, and a refused change must not move its gold.
+    EXPECT_EQ(c.archive->role.gold(), c.result.value_or(goldBefore)) << c.what;
     // Only a change that moves gold is filed. An amount of 0 succeeds and returns the balance, but
     // leaves no entry.
-    EXPECT_EQ(accounts.ledger().entries().size(), before + (c.filed ? 1 : 0)) << c.what;
-    if (!c.result) {
-      EXPECT_EQ(c.archive->role.gold(), goldBefore) << c.what << ": a refused change moved gold";
+    const auto& entries = accounts.ledger().entries();
+    ASSERT_EQ(entries.size(), before + (c.filed ? 1 : 0)) << c.what;
+    if (c.filed) {
+      // The newest entry must describe this very change.
+      const LedgerEntry& entry = entries.back();
+      EXPECT_EQ(entry.index, before) << c.what;
+      EXPECT_EQ(entry.player, c.archive->id) << c.what;
+      EXPECT_EQ(entry.cause, "test") << c.what;
+      EXPECT_EQ(entry.msgid, 34) << c.what;
+      EXPECT_EQ(entry.serial, serial) << c.what;
+      EXPECT_EQ(entry.amount, c.amount) << c.what;
+      EXPECT_EQ(entry.balance, c.result) << c.what;
     }
+    ++serial;
   }
 
   for (const Archive* archive : {&a, &b}) {
